When a resource project is shown in more than one forms list, adding, removing or retitling a form changes just one of them. The others keep stale rows, even for forms that have left the file. Every open list of the project should follow the change.

AddFormRow, RemoveFormRow and RelabelFormRow each cast the CView they are given to CZVProjView and forward the form to that one object. The caller has a single view in hand, typically the one FindView returns. If the main frame holds a second view of the same project, that view is told nothing. Its list then lacks a new form, shows an old caption or number, or still offers a form that is no longer in the file. A second view is possible because a document may have several views, and OpenDocument makes a new document on each call. Whether the menus offer a direct way to one still has to be checked.

I keep the three signatures, because CProjectDocuments declares them and the projects call through it. The alternative is to have callers loop over the views, but they know only CView and FindView gives them one. The frame's Views() list is within reach here, so this is the right place to widen the call. One static helper collects the given view first, then each other view in the list whose GetProject() is equal, and the three functions loop over the result.

Suppose views A and B show project P, view C shows project Q, and RemoveFormRow is called with A and a form of P. At present only A drops the row, and B keeps it. With the helper the collection is A and B, so both drop it and C is untouched. With A alone for P, the collection is just A and the call does what it does now.

The given view is always included, even if it is not in the frame's list, and it is skipped during the search so that it never gets a second row. RemoveFormRow also marks the view's document modified. If B belongs to another document of P, that document is now marked too, which is right because it stands for the same file. A test should open two views of one project and one of another, then compare the rows after an add, a relabel and a removal.

@@ -8,6 +8,18 @@
 #include "CZVWidget.h"
 #include "CZVProjDoc.h"
 #include "CZVProjView.h"
+
+// The given view first, then the frame's other views of the same project, so that a change of a
+// form reaches each list that shows it.
+static std::vector<CZVProjView*> ViewsOfSameProject(const CMainFrame& frame, CView* view) {
+    // The cast is unchecked, so the view must be a CZVProjView, such as FindView returns.
+    auto* given = static_cast<CZVProjView*>(view);
+    std::vector<CZVProjView*> views{given};
+    for (CZVProjView* other : frame.Views())
+        if (other != given && other->GetProject() == given->GetProject())
+            views.push_back(other);
+    return views;
+}
 
 // Lets resource projects reach their documents, form lists and editors in the main frame without
 // knowing the frame. The constructor installs the object and the destructor withdraws it.
@@ -71,16 +83,18 @@
 }
 
 void CFrameDocuments::AddFormRow(CView* view, CZVDefaultWidget* form) {
-    // The cast is unchecked, so the view must be a CZVProjView, such as FindView returns.
-    static_cast<CZVProjView*>(view)->AddFormRow(form);
+    for (CZVProjView* shown : ViewsOfSameProject(m_frame, view))
+        shown->AddFormRow(form);
 }
 
 void CFrameDocuments::RemoveFormRow(CView* view, CZVDefaultWidget* form) {
-    static_cast<CZVProjView*>(view)->RemoveFormRow(form);
+    for (CZVProjView* shown : ViewsOfSameProject(m_frame, view))
+        shown->RemoveFormRow(form);
 }
 
 void CFrameDocuments::RelabelFormRow(CView* view, CZVDefaultWidget* form) {
-    static_cast<CZVProjView*>(view)->RelabelFormRow(form);
+    for (CZVProjView* shown : ViewsOfSameProject(m_frame, view))
+        shown->RelabelFormRow(form);
 }
 
 CResourceProject* CFrameDocuments::GetActiveProject() {
